When a check in the storage fault tests fails, its output rarely says why. A message box shown while a lock is held appears only as a count, a failed open or lock appears only as false, and a changed file is printed as two binary strings. Failures in these tests should be understandable from the output alone: the cause or busy state of a refused open or lock, the boxes in readable text, the file operations the engine performed, and where the file first differs. What the tests accept and reject must stay the same.

The fault test runs one table case after another, and SCOPED_TRACE already names the case that fails. What it does not give is the state behind the failure. The checks reduce everything to a bool, a count or a raw string, so a failure tells me that something is wrong and then sends me to a debugger. The information is available at the moment of the check and is simply thrown away.

The clearest loss is in the onSystemBox callback. It opens the file a second time and tries to lock everything up to the append lock, and on any failure it increments boxesWhileLocked. The open and the TryLock share one condition, so a count of 1 can mean that the open is refused, that the lock is busy, or that the system cannot take the lock at all. Only the busy case points at the engine still holding a lock while the user reads a message.

FileStatus already separates these situations: it has a cause number and a busy flag, and ok() merges them. I therefore keep the status and turn it into text. In the callback a string takes the place of the counter. It stays empty when nothing is wrong, and otherwise it receives an entry with the box number, the step that failed and the status. Comparing that string with an empty one is as strict as comparing the count with 0, because each entry begins with fixed text and so can never be empty.

For example, suppose the engine shows its first box while it still holds a slot lock. Today the output says that boxesWhileLocked is 1 and 0 is expected. With the new code the string holds "box 1, lock: busy: another open holds a conflicting lock". If the open itself is refused with cause 5, the string holds "box 1, open: cause 5", which leads to a different investigation. The box number is the list size plus one, because the recording port calls the callback before it stores the box.

The file comparison is the second weak point. EXPECT_EQ on FileBytes() and before prints two binary strings full of escapes, and the reader has to count bytes to find the damaged slot. A comparison that returns a testing::AssertionResult still requires full equality, but describes the difference by both lengths and the first differing byte, given as a slot and a position inside it. I divide by TestBase::kLength, so the numbers match the record layout directly.

Take a file of 256 bytes, which is four slots of 64 bytes, in which the byte at offset 73 becomes 71 where it was 70. The present check prints both strings whole. The new one says that the file has 256 bytes, had 256, and first differs at byte 9 of slot 1: 71, was 70. If a failed append leaves 30 extra bytes behind, the message gives 286 against 256 and byte 0 of slot 4. In that second case the common part is identical, so no byte values follow; reading them would go past the end of the shorter string.

The message boxes need similar treatment. ASSERT_EQ on SystemBoxes() shows only how many system boxes there are, although the texts are what identify an unexpected second report. The texts are Windows-1252, so an umlaut in a failed text comparison comes out as an escape. I convert them with Cp1252ToUtf8, which the code page header already declares, and mark each as a system or markup box. The comparison itself stays on the Windows-1252 bytes, since that is what the engine must produce.

A fault that is never reached is another case worth recognising. If an operation succeeds where it should fail, the first question is whether the engine performed the read or write that was to be hit. FaultInjectingFileSystem counts reads, writes, locks and unlocks, so I take those counts right after the operation. They have to be copied into a string that outlives the inner block, because the box count is checked after the fault-injecting file system has been destroyed. The operation's result goes into a local first, so that the counts are taken before any check is evaluated.

I considered wrapping the whole loop body in one larger SCOPED_TRACE instead. Its message is built when the trace is set up, before the operation runs, so it could not contain the counts or the boxes. Streaming into the individual assertions fits better: GoogleTest evaluates that text only when the assertion fails, after the checked expression, so a box that SaveSlot1 or AppendOne shows is already in the list. The helpers belong in this test's anonymous namespace, because the fixture is shared and nothing else needs them yet.

The two calls at the end, which prove that everything works again, need one extra step. The box list still contains the report of the last table case, so printing it after a failing SaveSlot1 would blame the wrong operation. I clear the list before those calls. No check after that point reads it, so the clearing affects only what a failure prints.

The second test gets the same context. When Save succeeds unexpectedly, the counts show how far it went. When the number of writes or reads differs from what is expected, the boxes tell which error the engine reports. The expected numbers, writes plus 2 and reads plus 1, are exactly those of today. The wording of the printed text needs no test of its own; what matters is that each existing condition keeps its strictness.

The remaining changes are small. The check for a lock left behind keeps both its assertions, but each now holds its FileStatus in a local, so the printed text describes the very call that failed and nothing is retried. The code now uses std::min, std::size_t, std::string and std::unique_ptr by name, so I include their standard headers directly rather than relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // false, locks released, the file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/fault_injecting_file.h"
@@ -47,6 +51,43 @@
     return n == 4;
 }
 
+// Why an open or a lock is not ok, for the output of a failing check.
+std::string StatusText(const FileStatus& status) {
+    if (status.busy) return "busy: another open holds a conflicting lock";
+    return "cause " + std::to_string(status.cause);
+}
+
+// What the engine asked of the file system: shows whether a fault was reached.
+std::string IoCounts(const FaultInjectingFileSystem& fs) {
+    return "reads " + std::to_string(fs.Reads()) + ", writes " + std::to_string(fs.Writes()) +
+           ", locks " + std::to_string(fs.Locks()) + ", unlocks " + std::to_string(fs.Unlocks());
+}
+
+// The boxes recorded since the list was last cleared, in UTF-8.
+std::string BoxTexts(const RecordingPort& port) {
+    std::string out = "boxes shown: " + std::to_string(port.boxes.size());
+    for (const auto& b : port.boxes)
+        out += (b.system ? "\nsystem: " : "\nmarkup: ") + Cp1252ToUtf8(b.text);
+    return out;
+}
+
+// Success when the file holds exactly `expected`; else names both lengths and
+// the first difference instead of printing two binary strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file has " << actual.size() << " bytes, had " << expected.size()
+           << "; first difference at byte " << at % TestBase::kLength << " of slot "
+           << at / TestBase::kLength;
+    if (at < common)
+        result << ": " << int(static_cast<unsigned char>(actual[at])) << ", was "
+               << int(static_cast<unsigned char>(expected[at]));
+    return result;
+}
+
 TEST_F(StorageTest, FailingFileOperationsAreReportedAndLeaveTheFileAsItWas) {
     const FaultCase cases[] = {
         // A save reads the slot's old image once, then writes once.
@@ -78,40 +119,51 @@
     const std::string path = folder.Data("test.dat").string();
     // While a message is shown, another instance must be able to lock every
     // slot and the append lock: it would otherwise give up after 5 s.
-    int boxesWhileLocked = 0;
+    std::string blocked;
     port.onSystemBox = [&] {
         std::unique_ptr<File> other;
-        if (!PosixFileSystem().Open(path, false, &other).ok() ||
-            !other->TryLock(0, CBase::kAppendLockOffset + 1).ok())
-            ++boxesWhileLocked;
+        const FileStatus opened = PosixFileSystem().Open(path, false, &other);
+        const FileStatus locked =
+            opened.ok() ? other->TryLock(0, CBase::kAppendLockOffset + 1) : opened;
+        if (locked.ok()) return;
+        // The port records the box only after this call.
+        blocked += "box " + std::to_string(port.boxes.size() + 1) +
+                   (opened.ok() ? ", lock: " : ", open: ") + StatusText(locked) + "\n";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetFileBytes(before);
         port.boxes.clear();
-        boxesWhileLocked = 0;
+        blocked.clear();
+        std::string io;
         {
             FaultInjectingFileSystem fs;
             SetFileSystem(&fs);
             c.inject(fs);
-            EXPECT_FALSE(c.operation());
+            const bool done = c.operation();
+            io = IoCounts(fs);
+            EXPECT_FALSE(done) << io;
             SetFileSystem(nullptr);
         }
-        ASSERT_EQ(SystemBoxes(), 1);
-        EXPECT_EQ(boxesWhileLocked, 0);
+        ASSERT_EQ(SystemBoxes(), 1) << BoxTexts(port) << "\n" << io;
+        EXPECT_EQ(blocked, "");
         EXPECT_EQ(port.boxes[0].text,
-                  "Der folgende Fehler ist aufgetreten:\n" + Utf8ToCp1252(c.causeText) + "\n" + path);
+                  "Der folgende Fehler ist aufgetreten:\n" + Utf8ToCp1252(c.causeText) + "\n" + path)
+            << BoxTexts(port);
         EXPECT_EQ(port.boxes[0].style, unsigned(MB_OK | MB_ICONWARNING));
-        EXPECT_EQ(FileBytes(), before);
+        EXPECT_TRUE(SameBytes(FileBytes(), before));
         EXPECT_FALSE(TestBase::Instance().IsOpen());
         // No lock is left behind: another open can take the whole file.
         std::unique_ptr<File> f;
-        ASSERT_TRUE(PosixFileSystem().Open(path, false, &f).ok());
-        EXPECT_TRUE(f->TryLock(0, CBase::kAppendLockOffset + 1).ok());
+        const FileStatus opened = PosixFileSystem().Open(path, false, &f);
+        ASSERT_TRUE(opened.ok()) << StatusText(opened);
+        const FileStatus locked = f->TryLock(0, CBase::kAppendLockOffset + 1);
+        EXPECT_TRUE(locked.ok()) << StatusText(locked);
     }
     // With the faults gone everything works again.
-    EXPECT_TRUE(SaveSlot1());
-    EXPECT_TRUE(AppendOne());
+    port.boxes.clear();
+    EXPECT_TRUE(SaveSlot1()) << BoxTexts(port);
+    EXPECT_TRUE(AppendOne()) << BoxTexts(port);
 }
 
 TEST_F(StorageTest, ShortWriteIsUndoneAndCausesAreCounted) {
@@ -123,10 +175,10 @@
     const int reads = fs.Reads(), writes = fs.Writes();
     fs.ShortNthWrite(1, 10);
     r.SetName("XXXXXXXXXXXXXXXXXX");
-    EXPECT_FALSE(r.Save());
+    EXPECT_FALSE(r.Save()) << IoCounts(fs);
     // The failed write, then the old image put back.
-    EXPECT_EQ(fs.Writes(), writes + 2);
-    EXPECT_EQ(fs.Reads(), reads + 1);
+    EXPECT_EQ(fs.Writes(), writes + 2) << BoxTexts(port);
+    EXPECT_EQ(fs.Reads(), reads + 1) << BoxTexts(port);
     SetFileSystem(nullptr);
     TestRecord again;
     ASSERT_TRUE(again.LoadByNummer(1));
